Panel spreads what its kind means over four accessors, each with its own test for the shell kind, so adjusting one kind or comparing the two means visiting them all. paintEvent() is also hard to follow: the whole rendering of the shadow sits inside its size check, and the rounded rectangle is built twice with the same corner radii. Please tidy this so that each kind's colours and shadow values can be read together, and painting reads as a few short steps. Both kinds must look exactly as they do now, and the public accessors must return the same values.

A panel's kind decides four things in this code: the fill colour, the shadow's colour, its radius and its offset. Today each of these has its own accessor, and each accessor repeats the comparison of m_kind with Kind::Shell and picks one of two literals. The logic is correct, but the description of a shell panel is cut into four pieces, and so is the description of the content panel. Nobody can read either one as a whole.

That matters because these values belong together. A shadow with a larger radius usually wants a different offset and opacity, so somebody tuning the shell will probably touch several of them at once. With the present layout that person edits the left half of four conditional expressions and has to take care not to disturb the right half. If a third kind ever came along, all four conditionals would have to be rewritten.

The second awkward spot is paintEvent(). Inside the check that compares m_shadow.size() with size(), it creates an alpha image, paints a silhouette, blurs it in three passes, allocates a second image and tints it. Only after that does the actual painting of the widget begin. The reader has to get through the whole recipe for a shadow before learning that the function then draws an image, a filled shape and an outline.

The same function also builds the rounded rectangle twice. The first path, silhouette, takes the translated face with kCornerRadius for both radii, and the second, shape, takes the face itself with the same two arguments. The shadow has to have the corners of the thing that casts it, so this is one rule written down in two places. If one copy changed without the other, the shadow would no longer match the card.

For the kind I want one small file-local struct, Look, with the four values as members, and a function lookOf() that returns the right one. It holds a single comparison with Panel::Kind::Shell, and everything else falls through to the content values. That keeps the meaning of the present conditionals, where anything that is not Shell takes the second branch. Kind is public in Panel, so a free function in the unnamed namespace can name it.

The accessors stay, with their signatures and return types, and each becomes a single member access on lookOf(m_kind). They are declared in the header, and the test in readable_window_test.cpp reads shadowColor(), shadowRadius() and shadowOffset() directly, so removing or renaming them is out of the question. It would also be possible to store a Look in the panel instead of m_kind, but that needs a new member in the header, and this tidy-up can stay within the implementation file.

Building a whole Look to read one member does slightly more work than the single conditional did. It constructs two QColor values, an int and a QPoint, all of them small value types. The accessors are not called per pixel: the shadow rendering gets one Look and reads from it. I prefer that small cost to a static table, which would bring in questions about initialisation order for no visible gain.

The shadow recipe moves into a function renderShadow(), which takes the size, the face and the Look and returns the finished image. It needs nothing else from the widget. A private member function would also work, but it would have to be declared in the header, and it would suggest a dependence on the widget's state that does not exist. The condition itself stays in paintEvent(), because deciding when the stored image is stale is the widget's business, while producing one is not.

One detail needs care in the move. At present the painter called tint works on m_shadow and is destroyed at the end of the if block, while the image lives on. In a function that returns a local image, the return value may be moved out while that painter is still active on the local one. Compilers often elide the move, but I do not want to depend on that, so renderShadow() calls tint.end() before it returns. The mask painter keeps its own block, since boxBlur() writes to the bytes after it.

Take a Shell panel whose face has its top edge at 0.5. Under the present lines, shadowOffset() gives QPoint(0, 8), so the silhouette's top is at 8.5. Its alpha is 0.25 times 255, rounded to 64, and the box radius is 16 / 3, which is 5 in integer division. Under the new lines, lookOf() returns the same 0.25, 16 and QPoint(0, 8), and renderShadow() does the same arithmetic, so it arrives at 8.5, 64 and 5 again.

For a Content panel with the same face, the present conditionals give an opacity of 0.18, a radius of 12 and an offset of QPoint(0, 6). That puts the silhouette's top at 6.5, with an alpha of 46 and a box radius of 4. The fall-through return in lookOf() holds those same three values along with the fill of 0.15, 0.16 and 0.19, so the result is again identical. The order of the blur passes, horizontal and then vertical, three times over, stays as it is.

The edge cases sit in the condition, and I leave it alone. For an empty size nothing is rendered, and drawImage() receives whatever m_shadow holds, as it does today. When the stored image already has the widget's size, it is reused without calling renderShadow() at all. When the sizes differ, the returned image is created with the size passed in, which is size(), so the comparison comes out equal on the next paint just as it does now.

For the rounded rectangle, a helper roundedFace() takes a QRectF and returns the path with kCornerRadius on both axes. renderShadow() uses it for the translated face and paintEvent() for the face itself. After that, paintEvent() reads as refreshing the shadow if needed, drawing it, filling the shape and stroking its outline. The comments about the SourceIn mode, the three passes and the integer division travel with the lines they explain, because they are still true there.

The existing test compares the opacity, the radius and the offset with expected values for the kinds it constructs, and it checks that the shadow's colour is black. A slip in copying those literals should therefore show up there. It would be worth pinning fill() for both kinds as well, since that value moves too. A stronger check would render a panel of each kind to an image and compare a few pixels in the face and just below it with values recorded beforehand. None of this needs an expectation to change, because the refactoring is meant to alter no result.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr qreal kCornerRadius = 24.0;
+
+// Everything a panel's kind decides: the colour of its face and the shadow under it.
+struct Look {
+    QColor fill;
+    QColor shadowColor;
+    int shadowRadius;
+    QPoint shadowOffset;
+};
+
+Look lookOf(Panel::Kind kind)
+{
+    if (kind == Panel::Kind::Shell) {
+        return {QColor::fromRgbF(0.13, 0.14, 0.17), QColor::fromRgbF(0, 0, 0, 0.25), 16,
+                QPoint(0, 8)};
+    }
+    return {QColor::fromRgbF(0.15, 0.16, 0.19), QColor::fromRgbF(0, 0, 0, 0.18), 12,
+            QPoint(0, 6)};
+}
+
+// The rounded outline shared by the face and the shadow it casts.
+QPainterPath roundedFace(const QRectF& face)
+{
+    QPainterPath path;
+    path.addRoundedRect(face, kCornerRadius, kCornerRadius);
+    return path;
+}
 
 // One horizontal or vertical pass of a box blur over an alpha image, with a
 // running sum: linear in the pixels whatever the box's size.
@@ -57,6 +83,39 @@
     }
 }
 
+// The shadow that the face casts, in a transparent image of the given size.
+QImage renderShadow(const QSize& size, const QRectF& face, const Look& look)
+{
+    // The face's silhouette moved by the offset and blurred: three box passes
+    // each way come close to the Gaussian whose spread is the radius.
+    QImage alpha(size, QImage::Format_Alpha8);
+    alpha.fill(0);
+    {
+        // The block ends this painter before boxBlur() writes to the image's bytes directly.
+        QPainter mask(&alpha);
+        mask.setRenderHint(QPainter::Antialiasing);
+        mask.fillPath(roundedFace(face.translated(look.shadowOffset)),
+                      QColor(0, 0, 0, qRound(look.shadowColor.alphaF() * 255)));
+    }
+    // Gives 16 / 3 = 5 for a shell and 12 / 3 = 4 otherwise.
+    const int box = qMax(1, look.shadowRadius / 3);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(alpha, box, true);
+        boxBlur(alpha, box, false);
+    }
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    QPainter tint(&shadow);
+    tint.drawImage(0, 0, alpha);
+    // SourceIn keeps the blurred alpha and replaces only the colour, so the black takes the
+    // shadow's shape.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), Qt::black);
+    // The painter must let go of the image before it is returned.
+    tint.end();
+    return shadow;
+}
+
 } // namespace
 
 Panel::Panel(Kind kind, QWidget* content, int padding, QWidget* parent)
@@ -72,23 +131,22 @@
 
 QColor Panel::fill() const
 {
-    return m_kind == Kind::Shell ? QColor::fromRgbF(0.13, 0.14, 0.17)
-                                 : QColor::fromRgbF(0.15, 0.16, 0.19);
+    return lookOf(m_kind).fill;
 }
 
 QColor Panel::shadowColor() const
 {
-    return QColor::fromRgbF(0, 0, 0, m_kind == Kind::Shell ? 0.25 : 0.18);
+    return lookOf(m_kind).shadowColor;
 }
 
 int Panel::shadowRadius() const
 {
-    return m_kind == Kind::Shell ? 16 : 12;
+    return lookOf(m_kind).shadowRadius;
 }
 
 QPoint Panel::shadowOffset() const
 {
-    return m_kind == Kind::Shell ? QPoint(0, 8) : QPoint(0, 6);
+    return lookOf(m_kind).shadowOffset;
 }
 
 QMargins Panel::shadowMargins() const
@@ -119,40 +177,13 @@
     // Half a pixel in, so that the outline, one pixel wide, covers whole pixels and stays sharp.
     const QRectF face = QRectF(faceRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_shadow.size() != size() && !size().isEmpty()) {
-        // The face's silhouette moved by the offset and blurred: three box passes
-        // each way come close to the Gaussian whose spread is the radius.
-        QImage alpha(size(), QImage::Format_Alpha8);
-        alpha.fill(0);
-        {
-            // The block ends this painter before boxBlur() writes to the image's bytes directly.
-            QPainter mask(&alpha);
-            mask.setRenderHint(QPainter::Antialiasing);
-            QPainterPath silhouette;
-            silhouette.addRoundedRect(face.translated(shadowOffset()), kCornerRadius,
-                                      kCornerRadius);
-            mask.fillPath(silhouette, QColor(0, 0, 0, qRound(shadowColor().alphaF() * 255)));
-        }
-        // Gives 16 / 3 = 5 for a shell and 12 / 3 = 4 otherwise.
-        const int box = qMax(1, shadowRadius() / 3);
-        for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(alpha, box, true);
-            boxBlur(alpha, box, false);
-        }
-        m_shadow = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        m_shadow.fill(Qt::transparent);
-        QPainter tint(&m_shadow);
-        tint.drawImage(0, 0, alpha);
-        // SourceIn keeps the blurred alpha and replaces only the colour, so the black takes the
-        // shadow's shape.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(m_shadow.rect(), Qt::black);
+        m_shadow = renderShadow(size(), face, lookOf(m_kind));
     }
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, m_shadow);
-    QPainterPath shape;
-    shape.addRoundedRect(face, kCornerRadius, kCornerRadius);
+    const QPainterPath shape = roundedFace(face);
     painter.fillPath(shape, fill());
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.08), 1.0));
     painter.drawPath(shape);
